When a new item level is unlocked while the unlock panel is still open on an earlier level, the earlier level's reward is lost, because the panel simply moves on to the new level. A reward video started for the earlier level makes this worse: when it ends, it pays double for the new level and closes that level's panel. A player should get the reward of the earlier level even if the next one takes over the panel, and a finished video should count for the level it was started for. Ordinary closing and doubling should pay as today.

The unlock panel has one piece of memory for its reward, `_Level`. `UnlockItemLevel` stores the new level there as soon as the item data is found, and `OnGetReward` later reads it to look up the value and unit in `ShareData`. That works while one unlock is collected before the next arrives. If a second level arrives while the panel is open, the assignment overwrites the only record of the first level, and nothing pays the first reward before that happens.

The video path has the same cause with a different effect. `DoubleReward` hands `ExecuteRewardAds` a callback that captures only `this` and calls `OnGetReward(2)`. The level is therefore read when the video ends, not when the player asks for it. If the panel has moved on in the meantime, the callback pays twice the reward of a level for which no video was started, and it also closes a panel the player has not answered yet.

Suppose level 3 rewards 500 and level 4 rewards 800, both at unit 0. Today, if level 4 is unlocked while the panel shows level 3, closing the panel pays 800 and the 500 is gone. If the video for level 3 is running when level 4 arrives, its end pays 1,600 and level 3 again gets nothing. With the change, the first case pays 500 when level 4 takes the panel and 800 on closing. In the second case level 3 gets 500 at the takeover and 500 when the video ends, while the panel for level 4 stays open with its own reward still to collect.

To settle the earlier level I need to know that its reward is still uncollected. `ApplicationManager` already holds that information: `SetDialog` records the open dialog in `_IDialog`, and `UnSetDialog` forgets it. `OnGetReward` closes the panel through `DisableHud`, so a collected panel should no longer be the recorded one. Comparing `_IDialog` with `this` just before `_Level` is overwritten is therefore enough. `IsDialogEnable` would be a weaker signal, since it clears on any `UnSetDialog` call, even one made for a different dialog.

The alternative is a queue of unlocked levels that shows one panel after another. It would need new state in the class, and it would delay both the view and the report to the missions, which today happen as soon as the level arrives. Paying the earlier level once at the takeover keeps that timing and gives the same coins as pressing the close button. The player loses only the chance to start a video for that level, and a video already running still adds its second share.

For the video I capture the level when the request is made. If `_Level` still equals it when the callback runs, the callback calls `OnGetReward(2)` exactly as now, including closing the panel. If it differs, the first share has been paid at the takeover, so the callback pays one more share of the captured level and leaves the panel alone. This relies on the application manager being present for the takeover check, which is probably always so in the game scene. If the video fails, no second share is paid, so the earlier level keeps the single reward it already has.

Two details of the takeover matter. The payment comes after the check for missing item data, because in that case the function returns early and the panel stays on the level it shows. It is also skipped when the incoming level equals `_Level`: showing the same level again does not create a second reward, and the callback's comparison then still takes the normal doubling path. So a repeated call for level 3 pays nothing extra, and the panel still pays once or twice when it is answered.

Three places now pay a reward, so the calculation moves from `OnGetReward` into one file-local function that takes the level and the multiplier. It keeps the lookup, the zero amount when the tables are not loaded, and the `FixUnit` step. Doubling 600,000 still gives 1,200,000, which is above the 1,000,000 limit and has to move to a higher unit before it is paid. `OnGetReward` keeps its signature and still closes the panel before the coins are paid, so the view's close button behaves as before.

A test should open level 3, unlock level 4 without closing, and expect level 3's reward once, followed by level 4's on closing. A second test should hold back the video's completion, unlock level 4 in between, and expect two shares of level 3 with the panel still open on level 4. It is also worth checking that unlocking the same level twice pays only when the panel is answered, and that an uninterrupted video still pays double and closes the panel.

@@ -1,8 +1,10 @@
 /*
  * Presents the reward for a new item level and pays it once or twice. UnlockItemLevel remembers
  * the level, fills the view, reports the level to the missions and opens the panel. The view's
- * buttons then lead to OnGetReward, directly with 1 or through a video with 2. The payout is
- * worked out afresh from the stored level, not from the text shown.
+ * buttons then lead to OnGetReward, directly with 1 or through a video with 2. Every payout is
+ * worked out afresh from its level, not from the text shown. When the next level takes over a
+ * panel whose reward is still uncollected, that reward is paid once at that moment, and a video
+ * already running for it adds the second share when it ends.
  */
 #include "game/reward/UnlockManager.h"
 
@@ -20,11 +22,35 @@
 #include "game/number/NumberText.h"
 #include "game/reward/UIUnlockManager.h"
 
+namespace {
+
+// Pays the unlock reward of `level`, `time` times over; nothing is opened or closed here.
+// `time` is a multiplier, not a duration. Doubling 600,000 gives 1,200,000, above the 1,000,000
+// limit of the upper form, so FixUnit moves the amount to a higher unit before it is paid.
+void PayReward(engine::Engine& e, int level, int time) {
+  double value = 0;
+  int unit = 0;
+  if (GameTables::IsLoaded()) {
+    const ShareData& share = GameTables::Get().ShareData;
+    value = share.GetRewardValue(level) * time;
+    unit = share.GetRewardUnit(level);
+  }
+  Helper::FixUnit(value, unit);
+  CurrencyEffects::FxEarnCoin(e, value, unit, {0, 0, 0});
+}
+
+}  // namespace
+
 void UnlockManager::UnlockItemLevel(int item_level) {
   if (!GameTables::IsLoaded() || !_UiUnlockManager) return;
   const GameTables& t = GameTables::Get();
   const ItemNodeData* data = t.ItemNodeGroupData.GetDataItemWithLevel(item_level);
   if (!data) return;
+  // While this panel is the recorded dialog, the reward of _Level has not been collected. It is
+  // paid before the new level replaces the only record of it. The same level shown again is still
+  // one reward, so it pays nothing here.
+  ApplicationManager* app = ApplicationManager::InstanceIn(engine());
+  if (app && app->_IDialog == this && item_level != _Level) PayReward(engine(), _Level, 1);
   // Stored only after the item data is found, because OnGetReward later looks up the reward by
   // this level.
   _Level = item_level;
@@ -67,20 +93,22 @@
   }
   // The callback uses this object when the video has earned its reward, so the manager must still
   // exist then.
-  AdManagerExtension::ExecuteRewardAds(*this, [this] { OnGetReward(2); }, nullptr);
+  // The video counts for the level shown when it was started, whatever the panel shows at its end.
+  const int level = _Level;
+  auto on_completed = [this, level] {
+    if (level == _Level) {
+      OnGetReward(2);
+      return;
+    }
+    // UnlockItemLevel paid the first share when the newer level took the panel. Only the second
+    // is due, and the newer level's panel stays open.
+    PayReward(engine(), level, 1);
+  };
+  AdManagerExtension::ExecuteRewardAds(*this, on_completed, nullptr);
 }
 
-// The argument is a multiplier, not a duration. Doubling 600,000 gives 1,200,000, above the
-// 1,000,000 limit of the upper form, so FixUnit moves the amount to a higher unit before it is
-// paid.
+// Closes the panel and pays the reward of the level it shows, `time` times over.
 void UnlockManager::OnGetReward(int time) {
-  double value = 0;
-  int unit = 0;
-  if (GameTables::IsLoaded()) {
-    value = GameTables::Get().ShareData.GetRewardValue(_Level) * time;
-    unit = GameTables::Get().ShareData.GetRewardUnit(_Level);
-  }
-  Helper::FixUnit(value, unit);
   DisableHud();
-  CurrencyEffects::FxEarnCoin(engine(), value, unit, {0, 0, 0});
+  PayReward(engine(), _Level, time);
 }
